On the DDNS page, the server and the domain name are stored exactly as typed. Someone who enters a web address, such as "http://unit:8080/setup", or leaves a space at either end, gets a record that holds no usable host name. For a typed server the damage spreads, because the unit's own host name is built to end in that text.

Please let both fields accept a web address and keep just the host name from it, in the record and on the page. Surrounding blanks should go too. Plain host names must be stored as they are today.

The page has two fields in which the user types a host name, the server and the domain, and neither looks at what the text contains. In `sl_reply` the server branch passes `str` straight to `storeText`. The domain is registered in `createControls` with the offset and size of the record's `domain` field, so the setup frame stores the typed text there by itself, and `sl_reply` has no branch for it. Whatever was typed becomes the setting.

That is a weak spot because people know names like these as web addresses. A user copying one from a browser will naturally type the scheme in front, and perhaps a port or a path behind. The registration needs a bare host name, so such a record will probably just fail when the unit tries to register, with nothing on the page pointing at the extra characters.

The server is the worse case. After storing it, `sl_reply` calls `rebuildDomain`, because the unit's host name ends in the server. Take a unit whose MAC digits give 001a2b3c4d5e and a typed server of "http://server/". Today the record's server becomes "http://server/" and the domain becomes "001a2b3c4d5e.http://server/". If the server is reduced to "server" before it is stored, the same rebuild gives "001a2b3c4d5e.server" and needs no change of its own.

For the domain, typing "http://unit:8080/setup" leaves that whole text in the record now. The new branch stores "unit" over it and shows "unit" in the field. The frame still stores first, through the base class call at the top of `sl_reply`, and the page's version follows at once. I prefer that to registering the domain without a record field, as the server is, because the frame's handling then stays as it is and only the final value differs.

Both branches need the same reduction, so I put it in one file-local helper, `hostOnly`, next to the other text helpers. It trims the text, drops leading letters followed by "://", cuts at the first slash, question mark or hash sign, and then drops a port. I considered `QUrl`, but it is built to parse whole addresses: a bare name such as "unit" is read as a path and not as a host, so plain names would need separate handling. It may also normalise the name, for example its letter case, and plain names must come through exactly as typed.

The scheme test is deliberately narrow. Searching for "://" anywhere would go wrong on a text like "unit/?u=http://other", where the host is "unit" and the later address belongs to the query. Requiring that only letters stand in front of "://" keeps the match at the start of the text. Any such word is accepted, in any letter case, so "HTTPS://unit" gives "unit" as well.

The port needs similar care. The helper looks at the first colon and cuts there only if everything after it reads as an unsigned 16-bit number. "unit:8080" becomes "unit", while "fe80::1" stays whole, since ":1" is not a number. "unit:99999" also stays whole, because 99999 does not fit in 16 bits. I would rather leave a text I do not recognise than guess at it. The dropped port is not copied into `serverport`: that value has its own field and its own branch, and changing it from a host name entry would be a surprise.

A text with no host in it, such as "http://" alone, reduces to an empty string. I let that act like an empty entry. The domain field is emptied, and for the server the rebuild yields an empty domain too, which is the documented result for an empty server. Keeping the old value instead would be possible, but then the field would show something the user did not type, and a deliberately empty entry would need to be told apart from this one.

Plain names are the case that must not move. "unit" has no scheme, no separator and no colon, so the helper returns it unchanged, and `storeText` cuts an overlong name to the field size just as it does for the server now. Blanks at either end are the one difference for an otherwise plain name: " unit " is stored as "unit", much as the port branch already trims its text before reading the number. Records saved earlier are not rewritten; they change when the user enters the name again.

A test should send replies for both fields and check the record as well as the control. For the server it should also check the rebuilt domain, using "http://server/" and plain "server", which must give equal results. For the domain I would pin "http://unit:8080/setup", " unit ", "unit/?u=http://other", "fe80::1" and "http://". The comments at the top and in `createControls` also need a word about this, since the domain is no longer stored by the frame alone.

@@ -3,6 +3,7 @@
  * and then applies the rules of the stored provider; a new provider choice is stored by
  * sl_changeIndex, which runs setCtrl again. For providers with a generated host name setCtrl also
  * writes to the record, so merely loading the page can change the stored domain or server.
+ * A server or a domain may be typed as a web address; sl_reply keeps only the host name of it.
  * Requests for the status and for a test leave through sg_action, and the result text arrives in
  * initSet.
  */
@@ -72,6 +73,37 @@
     char buf[100];
     storeText(buf, QString::fromUtf8(s));
     return QByteArray(buf);
+}
+
+// The host name in a typed text, which may be a whole web address: "http://unit:8080/setup" gives
+// "unit". A plain host name comes back unchanged, and a text without a host gives an empty one.
+QString hostOnly(const QString &typed)
+{
+    QString host = typed.trimmed();
+    // Only letters may stand before the "://", so an address inside a query is not taken for the
+    // start of the text.
+    int letters = 0;
+    while (letters < host.size() && host.at(letters).isLetter())
+        ++letters;
+    if (host.mid(letters, 3) == QLatin1String("://"))
+        host.remove(0, letters + 3);
+    // The host ends where a path, a query or a fragment begins.
+    for (int i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            host.truncate(i);
+            break;
+        }
+    }
+    // A colon goes only together with a port number; any other text behind it is left as typed.
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isPort = false;
+        host.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            host.truncate(colon);
+    }
+    return host.trimmed();
 }
 
 } // namespace
@@ -135,7 +167,8 @@
     addTextField(m_edServer, Field_Text, Str_TypeServer, 99, g, 0, 0);
     addTextField(m_edPort, Field_Number, Str_TypePort, 0, g, 0, 0);
     // In these three text fields the input limit is one less than the field size, which leaves a
-    // byte for the terminator.
+    // byte for the terminator. The frame stores all three as typed; sl_reply then stores the
+    // domain again, reduced to its host name.
     addTextField(m_edDomain, Field_Text, Str_TypeDomain, 99, g, offsetof(PropNetDdns, domain), 100);
     addTextField(m_edId, Field_Text, Str_TypeId, 31, g, offsetof(PropNetDdns, id), 32);
     addTextField(m_edPw, Field_Password, Str_TypePassword, 31, g, offsetof(PropNetDdns, pw), 32);
@@ -449,7 +482,8 @@
         if (!isServerProvider(field(d->type)))
             return;
         zero(d->server);
-        storeText(d->server, str);
+        // Reduced before it is stored, because rebuildDomain takes the server from the record.
+        storeText(d->server, hostOnly(str));
         m_edServer->setText(deviceText(d->server));
         // The host name ends in the server, so a new server makes the stored domain out of date.
         rebuildDomain(d);
@@ -462,6 +496,11 @@
             return;
         d->serverport = v;
         m_edPort->setText(QString::number(v));
+    } else if (field_ == EdDomain) {
+        // The base class call above has stored the text as typed. This replaces it in the record
+        // and in the control; storeText also clears what is left of the longer text.
+        storeText(d->domain, hostOnly(str));
+        m_edDomain->setText(deviceText(d->domain));
     }
 }
 
